When a command gets no complete answer and the program sends its next line only after waiting out the answer deadline, the benchmark's timing still treats the old command as pending. The wait then ends up in the floor, and later reply delays are measured from the wrong command. Such waits should count towards neither figure, so that a lost answer does not distort the comparison. Turnaround figures stay as they are.

`commandsDone` holds the time at which each pending command had crossed the line, and nothing in the branch for the program's own lines ever discards an entry. If an answer never comes, its entry stays at the front. The code that handles answers probably takes the front entry for each answer it sees, so the next answer is matched to the lost command, and every later one is matched one command too early. The drawn delay then absorbs the wait and, after that, the program's own turnaround and sending time.

The floor goes wrong in the same situation. A new group starts only when `answerEndedSinceLine` is true or no group exists yet. Take a baud of 10000, which makes a character 1 ms. `VR` and its CR arrive at 0 and get no answer, the same line arrives again at 1000, and its answer's CR goes out at 1026 with no lateness. Today both lines share the group that starts at 0, so `closeGroup` adds 1.026 s. With a new group at 1000 it adds 0.026 s, which is the real cost of the answered exchange. The first command crossed the line at 3 and the second at 1003. If the answer's first byte is logged at 1024, the delay should come to 20 ms, whereas measuring from the first command gives 1020 ms.

The log never says that an answer was given up, so I have to infer it from silence. When a program line arrives while an answer is still owed, I compare its time with the later of `inFreeMs` and `lastCrMs`. Dropping pending commands on every new line would be wrong, because the fixed-pause mode sends on after 100 ms while answers may still be on their way. The program's deadline is 1000 ms, but it may run from the moment the line is written, and in a group an earlier answer can shorten the silence. Half the deadline, 500 ms, therefore sits clear of both. In the example the silence is 997 ms and the command is dropped; a line sent 100 ms after the first one sees 97 ms and changes nothing.

An answer that breaks off before its CR is owed as well, even if its command has already left the queue. `atAnswerStart` is false in that case, so I include it in the test and set it back to true. Otherwise the next answer would be read as the tail of the broken one. If part of a group was answered, `closeGroup` still counts the time up to the last CR before the new group begins.

I leave `turnaroundsMs` alone, since it is defined as the time from an answer's CR to the next line, and the benchmark cases take its median. A lost answer under fixed pauses remains ambiguous, because the log looks the same as one with a slow answer. Tests should pin down the two-line example, a partly answered group, a broken-off answer, and a 100 ms pause with an answer still owed.

@@ -1,5 +1,6 @@
 #include "bench_timing.h"
 
+#include "channels/scanner.h"
 #include "traffic_log.h"
 
 #include <algorithm>
@@ -53,7 +54,7 @@
 LineTiming TimeTheLine(std::string_view log, int baud) {
     const double charMs = 10000.0 / baud;
     LineTiming timing;
-    std::deque<double> commandsDone; // when each command still unanswered had crossed the line
+    std::deque<double> commandsDone; // when each command still awaiting its answer had crossed
     double inFreeMs = 0;             // when the line to the simulator is next idle
     bool content = false;            // the command line being received has something in it
     bool atAnswerStart = true;
@@ -61,19 +62,36 @@
     std::size_t answerBytes = 0;
     double lastCrMs = 0;
     bool answerEndedSinceLine = false;
-    double groupStartMs = -1; // the first byte of the lines sent since the last answer
+    // The first byte of the lines sent since the last answer, or since one was given up.
+    double groupStartMs = -1;
     double groupLateMs = 0;
     auto closeGroup = [&] {
         if (groupStartMs >= 0 && lastCrMs > groupStartMs) {
             timing.floorSeconds += (lastCrMs - groupStartMs - groupLateMs) / 1000.0;
         }
     };
+    // A line sent while an answer is still owed follows either a fixed pause, and the
+    // answer may yet come, or the answer deadline, and the program has given it up. Half
+    // the deadline tells them apart: it is well above the pause, and it leaves room for a
+    // deadline that runs from the writing of the line or past another answer.
+    constexpr double kGivenUpMs = scanner::kAnswerDeadlineMs / 2.0;
+    auto answerGivenUp = [&](double lineMs) {
+        const bool owed = !commandsDone.empty() || !atAnswerStart;
+        return owed && lineMs - std::max(inFreeMs, lastCrMs) > kGivenUpMs;
+    };
     for (const Record& record : Records(log)) {
         if (record.fromProgram) {
             if (answerEndedSinceLine) {
                 timing.turnaroundsMs.push_back(record.ms - lastCrMs);
             }
-            if (answerEndedSinceLine || groupStartMs < 0) {
+            const bool givenUp = answerGivenUp(record.ms);
+            if (givenUp) {
+                // The next answer belongs to this line, not to a command before it or to
+                // an answer that broke off.
+                commandsDone.clear();
+                atAnswerStart = true;
+            }
+            if (answerEndedSinceLine || givenUp || groupStartMs < 0) {
                 closeGroup();
                 groupStartMs = record.ms;
                 groupLateMs = 0;
